The form reader tests say too little when they fail. In the mangled-input test, a failure prints the raw text with its control bytes, or no text at all for a component left loading, and never says which round it was or how the text was mangled. In the bad-input test, a failing row appears as a dump of struct bytes, and its line numbers refer to a text that the output does not contain. Failures in these two tests should show the input readably, with line numbers, so that they can be understood from the log alone. The inputs and existing checks must stay as they are.

Both tests feed a constructed text to ReadComponentsFromText, and neither text can be read straight from the source. The bad-input test puts two valid objects in front of the row's text, and the mangled-input test derives its text from random draws. When such a test fails, the first question is what the reader was actually given, and today the output answers that badly or not at all.

In the mangled-input loop, the check on e.Line() and the ADD_FAILURE branch both stream text as it is. The mutations can insert the byte 0x01 or a carriage return, so a control byte goes to the terminal unchanged and may be invisible or may disturb the display. The check that no component is still marked csLoading streams nothing, so its failure gives neither the text, nor the round, nor the component. The round number is missing from every message in the loop.

In the bad-input test the gap is different. BadInput has neither a stream operator nor a PrintTo, so gtest falls back to printing the object's bytes, which for this struct are mostly pointer values. The test name does identify the row, but the expectations in it do not appear in a readable form. The checks in the catch block compare against c.line + shift, and a reader of the log has to rebuild the combined text to see what that line holds.

Take the first row, "unknown property", with line 3 and property Colour. With shift equal to 6, the expected line is 9. If the reader reported 8, the present output would show 8 against 9 and the exception's message, but no text. With a numbered listing of the combined text, line 8 reads "  Count = 2" and line 9 reads "  Colour = 3", so the mistake is plain at once. The row itself prints as: unknown property (row line 3, property Colour, message with "unknown property").

I therefore want one small helper that numbers the lines of a text, and under it one that makes a single byte visible. Printable ASCII stays as it is, any other byte becomes a two-digit hexadecimal code, and a backslash is doubled so that it cannot be confused with the start of a code. In the listing a line feed ends the line instead of being written as a code, because otherwise the whole form would run together. A carriage return does appear as \x0d, which is useful since it is otherwise hard to spot.

I attach the listing with SCOPED_TRACE and not by streaming it into each assertion. In the bad-input test several checks run after the try block, such as the component count and the form's Tag, and a trace placed before the try covers them as well as those in the catch block. In the mangled loop the trace belongs inside the round, after the mutations, so it describes that round and disappears when the next one begins. The explicit "<< text" then becomes redundant, and the check on e.Line() can show e.what() instead.

For a mangled text, the listing alone still leaves the reader comparing it with the good text by eye. I also record each mutation as it is made: what it was, the byte or the count, and the position. If a round inserts the byte 0x01 at position 0, the present output on failure would carry that raw byte, or nothing for the csLoading check. The new trace carries the round number, then insert '\x01' at 0, then the listing whose first line starts with \x01. Positions refer to the text as the earlier mutations in that round left it, which a comment has to state.

The one thing I must not disturb is the sequence of random draws. The generator is shared by all rounds, so one extra or missing call would change every later text. Each branch of the switch draws exactly once today: a count in the erase case and a character in the other two. Naming that value in a local before using it keeps one draw per branch in the same order, so every round reads the same text as before. The erase count is recorded as "up to", because erase stops at the end of the string when fewer characters remain.

SCOPED_TRACE has a limit: once an exception leaves the test body, the trace has gone before gtest reports the exception. The bad-input test catches only EReadError, so an exception of another type would escape and lose the listing. I add a handler for std::exception that records a failure in the same words the mangled test uses. This is no weaker, because the test still fails, and the checks after the try block then run too and show whether the form was changed. The handler has to come after the one for EReadError, which must keep catching its own type first.

For the rows I choose PrintTo over an operator<<, since it exists for gtest alone and the struct has no other reason to be streamable. It must live in the same unnamed namespace as BadInput so that argument-dependent lookup finds it. I keep its output on one line, because gtest also prints parameter values when it lists tests. The property is left out when it is empty, which the struct defines as an error not about a property.

The cost is that the traces are built even when everything passes. That means a short string for each bad row and one for each of the 3000 rounds, on texts of a few lines, which is negligible beside creating a form in every round. Building the message lazily would need a callable at each assertion, and that is not worth the extra code.

No new test is needed, since the helpers only feed failure messages. The existing checks pin what matters: each condition stays, and the rounds keep the same inputs. To confirm the output, it is enough to falsify an expectation locally, for example the line of one bad row, and read what is printed.

@@ -10,6 +10,30 @@
 #include "stream_test_classes.h"
 
 namespace {
+
+// One byte for a failure message: as itself when it is printable ASCII, else as \xNN. A backslash
+// is doubled, so that it cannot be taken for the start of a code.
+std::string Visible(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// A form text for a failure message: each line behind its number, counted from 1 as in
+// EReadError::Line(), so that a reported line can be looked up.
+std::string NumberedLines(std::string_view text) {
+  std::string listing;
+  int line = 0;
+  bool lineStarts = true;
+  for (const char c : text) {
+    if (lineStarts) listing += std::to_string(++line) + "| ";
+    listing += c == '\n' ? "\n" : Visible(c);
+    lineStarts = c == '\n';
+  }
+  return listing;
+}
 
 // The fixture holds a form named Form1 that already owns one widget, Existing. A read can
 // therefore be checked both for filling a component that is there and for creating one that is
@@ -200,6 +224,14 @@
   const char* property;  // "" when the error is not about a property
   const char* message;   // a part of the message
 };
+
+// gtest finds this by its name and describes a failing row with it, where it would otherwise dump
+// the bytes of the struct. It stays on one line because gtest also prints it when listing tests.
+void PrintTo(const BadInput& input, std::ostream* os) {
+  *os << input.what << " (row line " << input.line;
+  if (*input.property != '\0') *os << ", property " << input.property;
+  *os << ", message with \"" << input.message << "\")";
+}
 
 constexpr BadInput kBadInputs[] = {
     {"unknown property", "object Existing: TWidget\n  Count = 2\n  Colour = 3\nend\n", 3, "Colour", "unknown property"},
@@ -244,6 +276,8 @@
   // may be applied either.
   const std::string text = "object Before: TWidget\n  Caption = 'x'\nend\nobject Form1: TTestForm\n  Tag = 5\nend\n";
   const int shift = 6;
+  // Declared outside the try block so that the checks after it show the text as well.
+  SCOPED_TRACE("text read:\n" + NumberedLines(text + c.text));
   try {
     ReadComponentsFromText(text + c.text, *form);
     FAIL() << "no EReadError";
@@ -252,6 +286,9 @@
     EXPECT_EQ(e.PropertyName(), c.property) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line + shift) + ": ", 0), 0u) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here because an exception that left the test would be reported without the trace.
+    ADD_FAILURE() << "not an EReadError: " << e.what();
   }
   // The one component is Existing. The checks below show that its Count is still the initial 1,
   // although some rows have a valid Count line before the bad one.
@@ -291,32 +328,54 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
     const int edits = 1 + static_cast<int>(random() % 4);
+    // The edits in the order they were made, for the failure message. A position counts from 0 in
+    // the text as the edits before it left it.
+    std::string done;
     // The emptiness check matters because erasing can use up the text, and the modulo by its size
     // below would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
+      const std::string where = " at " + std::to_string(at) + ";";
+      // Each case draws one number. Another draw would change the texts of all later rounds.
       switch (random() % 3) {
         // at is below the size, and erase stops at the end of the string when fewer characters are
         // left than asked for.
-        case 0: text.erase(at, 1 + random() % 3); break;
-        case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        default: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 0: {
+          const std::size_t count = 1 + random() % 3;
+          text.erase(at, count);
+          done += " erase up to " + std::to_string(count) + where;
+          break;
+        }
+        case 1: {
+          const char c = alphabet[random() % alphabet.size()];
+          text.insert(at, 1, c);
+          done += " insert '" + Visible(c) + "'" + where;
+          break;
+        }
+        default: {
+          const char c = alphabet[random() % alphabet.size()];
+          text[at] = c;
+          done += " overwrite with '" + Visible(c) + "'" + where;
+          break;
+        }
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + done + "\n" + NumberedLines(text));
     // A new form for each round, so that nothing read from an earlier text can affect this one.
     TOwned<TTestForm> target(new TTestForm(nullptr));
     try {
       ReadComponentsFromText(text, *target);
     } catch (const EReadError& e) {
       ++refused;
-      EXPECT_GE(e.Line(), 1) << text;
+      EXPECT_GE(e.Line(), 1) << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an EReadError: " << e.what() << "\n" << text;
+      ADD_FAILURE() << "not an EReadError: " << e.what();
     }
     // Runs after a refusal too: whichever way the read ended, no component directly on the form
     // may still be marked as loading.
     for (int i = 0; i < target->ComponentCount(); ++i) {
-      EXPECT_FALSE(target->Components(i)->ComponentState().Contains(csLoading));
+      EXPECT_FALSE(target->Components(i)->ComponentState().Contains(csLoading))
+          << "component " << i << ", named \"" << target->Components(i)->Name() << "\"";
     }
   }
   // Keeps the test honest: if most edits were harmless, the 3000 rounds would say little about how
